The slip layout tests never check that the code line holds together when its values are as long as the user may type. The layout promises that longer pieces shift along the line, and that the line is pulled back rather than run past the slip. A mistake there could print one piece over another, or put one outside the payment part, where it could not be read. For both slip models, please cover the slip with long fields: its three code line pieces must stay inside the space reserved for them and must not cover one another.

The layout header makes a specific promise about the code line. Its pieces may stand between `codeLineLeft` and `codeLineRight`. A piece longer than usual moves the ones after it to the right, and the line is pulled back left where it would run past the slip. That is the edge case most likely to go wrong, because it is where positions are computed instead of being read from the layout rows. I want a test that pins this promise down for the longest values a user can type.

`noTextOverAnother` already has the overlap rule I need, but it applies it to every non-blank text on the page. That is probably too strict for the slip built by `longSlip`, since a long payer or payee field may reasonably run into a printed caption there. Simply feeding the long slip to that test would therefore risk failing for reasons unrelated to the code line. The narrower question, whether the code line's own pieces stay clear of each other, deserves its own test.

To pick out the pieces I use the layout itself. Each `LayoutRow` has a `codeLineOnly` flag, and `RowTextFor` returns the text that a row prints for given fields. The new test collects those texts for the long slip and then selects the `PrintAt` items whose text is among them. I prefer this to spelling out the expected strings, because how an oversized amount or account is padded is a separate matter that this test should not fix by guesswork. It also avoids searching for `>` or `<`, which a caption could contain.

The pairwise comparison should exist only once, so I move it out of `noTextOverAnother` into a helper, `textOverText`, which returns a description of the first overlapping pair, or an empty string. The rule itself must not change. Today the check passes when the overlap is less than 0.001 cm wide or less than 0.001 cm high, so the helper reports a pair exactly when both dimensions are at least 0.001. The failure text still joins the two descriptions with "over", and the caller verifies that the returned string is empty.

Two examples show that the rule is unchanged. Take two boxes on the same line, one spanning 14.0 to 17.0 cm and the other 16.5 to 18.0 cm, both 0.4 cm high. Their intersection is 0.5 by 0.4 cm, so the present condition is false and the test fails with both descriptions; with the helper, the string is not empty and the test fails with the same text. If the second box starts at 17.0 cm instead, the overlap has zero width, the present condition holds, and the helper returns an empty string.

The bounds need the same small tolerance. When the line is pulled back, its last piece may end exactly at `codeLineRight`, and the positions are floats while the measured boxes are doubles. With a limit of 24.65 cm, for example, a piece ending at 24.6505 passes and one ending at 24.70 fails. I use 0.001 cm here too, so that touching means the same at the edges as between pieces. Being on the sheet would be a weaker demand, since the slip's right edge may lie well inside the paper.

A test that selects items by text can pass without checking anything if the selection comes back empty. I therefore require exactly three pieces, matching the three kinds the layout defines: document type, amount and account. If a long value made a piece vanish, or if a piece were printed twice, that count would catch it before the overlap check runs.

The measurements come from `placed`, so the text widths are probably those of the real printing font and not of a fixed character width. That suits this test, because whether the pieces fit depends on how wide the digits really are. Both models go through it by way of `addModels`, since each has its own layout and its own limits. Only the tests change, and the assertions rest on what the layout header already states, so they should hold for the program as it stands.

@@ -115,6 +115,21 @@
     return std::nullopt;
 }
 
+// The first two of these texts that stand one over the other, described; empty when none do. Touching
+// is allowed, a hundredth of a millimetre either way.
+QString textOverText(const std::vector<Placed>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            const QRectF overlap = texts[i].box.intersected(texts[j].box);
+            if (overlap.width() >= 0.001 && overlap.height() >= 0.001)
+                return RecordingSurface::describe(texts[i].call) + u"\n over "_s +
+                       RecordingSurface::describe(texts[j].call);
+        }
+    }
+    return QString();
+}
+
 // A slip whose every field is long: what the user may type at most in each.
 SlipTexts longSlip()
 {
@@ -156,6 +171,8 @@
     void noTextOverAnother();
     void codeLineLeftOut_data();
     void codeLineLeftOut();
+    void longCodeLineStaysInItsPart_data();
+    void longCodeLineStaysInItsPart();
     void emptyFieldsKeepTheForm_data();
     void emptyFieldsKeepTheForm();
     void reasonWrapsInsideItsPart_data();
@@ -298,15 +315,8 @@
         if (item.call.operation == Operation::PrintAt && !item.call.text.trimmed().isEmpty())
             texts.push_back(item);
     }
-    // Touching is allowed, a hundredth of a millimetre either way.
-    for (size_t i = 0; i < texts.size(); ++i) {
-        for (size_t j = i + 1; j < texts.size(); ++j) {
-            const QRectF overlap = texts[i].box.intersected(texts[j].box);
-            QVERIFY2(overlap.width() < 0.001 || overlap.height() < 0.001,
-                     qPrintable(RecordingSurface::describe(texts[i].call) + u"\n over "_s +
-                                RecordingSurface::describe(texts[j].call)));
-        }
-    }
+    const QString overlap = textOverText(texts);
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
 }
 
 void SlipLayoutTest::codeLineLeftOut_data()
@@ -328,6 +338,36 @@
     }
     QCOMPARE(without, with);
     QCOMPARE(without.filter(u"|TD    123|"_s).size(), 1);
+}
+
+void SlipLayoutTest::longCodeLineStaysInItsPart_data()
+{
+    addModels();
+}
+
+void SlipLayoutTest::longCodeLineStaysInItsPart()
+{
+    QFETCH(SlipModel, model);
+    // Pieces longer than usual move along the line, but none leaves its space or covers another.
+    const SlipTexts fields = longSlip();
+    const ModelLayout& layout = SlipLayout(model);
+    QStringList pieceTexts;
+    for (const LayoutRow& row : layout.rows) {
+        if (row.codeLineOnly)
+            pieceTexts << RowTextFor(row, fields);
+    }
+    std::vector<Placed> pieces;
+    for (const Placed& item : placed(model, fields)) {
+        if (item.call.operation != Operation::PrintAt || !pieceTexts.contains(item.call.text))
+            continue;
+        QVERIFY2(item.box.left() >= layout.codeLineLeft - 0.001 &&
+                     item.box.right() <= layout.codeLineRight + 0.001,
+                 qPrintable(RecordingSurface::describe(item.call)));
+        pieces.push_back(item);
+    }
+    QCOMPARE(pieces.size(), size_t(3));
+    const QString overlap = textOverText(pieces);
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
 }
 
 void SlipLayoutTest::emptyFieldsKeepTheForm_data()
